When the THD, TDD and K-factor table of a spectrum report runs over to another printed page, the rows there stand under no column headings. A reader has to turn back to learn which figure is which. Print the column headings again at the top of a page that starts with table rows. The reported page count must still match what is painted, even where the repeated line pushes the report onto one more page. Pages that start in the verdict stay without column headings, and so do pages with room for only one line.

The text pages are a plain cut through one run of lines. `paintPage` takes `first = (page - 1) * perPage`, and `draw` paints a line only when its index falls between `first` and `first + perPage`. The column headings are one line of that run, so they land on exactly one page. When the table is longer than that page, the next page opens directly with a row of numbers. For a table of THD, TDD and K-factor figures this is a real nuisance, because the values do not say which column they belong to.

Take 40 figure rows and 6 verdict lines at 25 lines a page. `textLineCount` gives 2 + 40 + 1 + 1 + 6 = 50 lines. The first text page holds lines 0 to 24, which are the table's heading line, the column headings and 23 rows. The second text page starts at line 25, which is the 24th row, painted at y = 0 with nothing above it. `pageCount` gives 1 + (50 + 24) / 25 = 3.

Repeating the headings costs a line on each page that continues the table, so the pages no longer all take the same number of lines from the run. Neither the multiplication in `paintPage` nor the rounded-up division in `pageCount` can express that. If I adjusted each formula separately, the two could drift apart, and then the last verdict lines would go missing or a blank page would come out. I therefore want one function that makes the cut, `textPages`, and both methods should take their answer from it.

`textPages` walks from line 0 and records for each page its first line, how many lines of the run it has room for, and whether the headings stand above them. A page whose first line is a figure row gets `perPage - 1` lines and the headings. Any other page gets `perPage` lines as today. With the same 50 lines, the pages take 25, then 24 below the repeated headings, then the 1 line that remains, so `pageCount` gives 4 instead of 3. On the second text page the headings are at y = 0 and the 24th row is at y = h. The last of its lines is at 24 * h, still within 25 lines.

The extra page is not a fixed cost. With 5 verdict lines instead of 6 there are 49 lines, and 25 + 24 holds them exactly, so the count stays at 3 under both schemes. I accept the extra page in the other case, since the base class lets a document lay itself out and report its own count.

An obvious alternative is to insert extra heading lines into the run itself. Then `textLineCount` would depend on the page size, which its signature does not allow, and that signature belongs to the header. Painting the headings separately before the walk would mean pulling the cell painting out of `row`. That is unnecessary, because every text page already walks the whole run and so passes the headings line anyway. `draw` only has to recognise `HeadingsLine` on a continued page and paint it at y = 0, while the other lines shift down by one line height. `row` stays as it is, so the repeated headings use the same painting code as the first ones.

The lower boundary needs care. If a page holds exactly two lines, the first text page ends with the column headings and the next one starts at the first row. That row is on a new page too, so the condition is `first >= FirstRowLine`, not a strict comparison. With 3 rows and 1 verdict line there are 8 lines. Today `pageCount` gives 1 + (8 + 1) / 2 = 5. In the new cut the text pages start at lines 0, 2, 3, 4, 5 and 7, which makes 7 pages in all. The page at line 5 starts on the gap after the table, so it gets no headings.

Two cases must not repeat anything. When a page has room for a single line, headings would leave no room for the row and the walk would never advance, so `perPage > 1` is required. When `figureHeadings` is empty, a repeated line would only be a blank strip, so those documents keep their present cut. `linesPerPage` still has to return at least 1, but the reason is now that the walk must move forward, not that a division must be safe, so its comment has to say so.

A page number past the end paints no lines today, because no index reaches `first`. I keep that by reading the page with `value(page - 1)`, which returns a default `TextPage` with a count of 0 and no headings when the index is out of range.

A test should pin `pageCount` for the 49-line and 50-line cases, with the area height chosen from the device so that 25 lines fit. It should also check that a table which fits on one text page keeps its count, and that a document without column headings does too. Checking the painted result is harder, but rendering a continued page with and without headings and comparing the top line would probably do.

@@ -1,8 +1,9 @@
 /*
  * Lays a spectrum report out for printing. Page 0 holds the title, the header lines and the chart
- * images; the table and verdict then follow as one run of equal-height lines cut into pages.
- * pageCount and paintPage both derive lines per page from lineHeight, so the count and the painted
- * pages agree. Each text page walks the whole run and paints only the lines that fall on it.
+ * images; the table and verdict then follow as one run of equal-height lines cut into pages. A page
+ * that starts with table rows has the column headings repeated at its top. pageCount and paintPage
+ * both take the cut from textPages, so the count and the painted pages agree. Each text page walks
+ * the whole run and paints only the lines that fall on it, and the headings where they are repeated.
  */
 #include "SpectrumDocument.h"
 
@@ -31,23 +32,46 @@
     return QFontMetricsF(font(TextSize, true), const_cast<QPaintDevice*>(&device)).lineSpacing() +
            2 * pt(device);
 }
+
+// The run of lines opens with the table's heading line, then its column headings, then its rows.
+constexpr int HeadingsLine = 1;
+constexpr int FirstRowLine = HeadingsLine + 1;
+
+// What one text page takes from the run; by default nothing.
+struct TextPage {
+    int first = 0;         // the first line of the run on this page
+    int count = 0;         // how many lines of the run it has room for
+    bool headings = false; // the column headings are repeated above them
+};
+
+// Cuts the run into pages. A page that starts on a figure row gives its top line to the column
+// headings, unless there are none or the page holds a single line, which the row itself needs.
+QList<TextPage> textPages(const SpectrumDocument::Content& content, int lineCount, int perPage) {
+    const int rowsEnd = FirstRowLine + int(content.figureRows.size());
+    const bool repeat = perPage > 1 && !content.figureHeadings.isEmpty();
+    QList<TextPage> pages;
+    for (int first = 0; first < lineCount; first += pages.last().count) {
+        const bool headings = repeat && first >= FirstRowLine && first < rowsEnd;
+        pages.append(TextPage{first, headings ? perPage - 1 : perPage, headings});
+    }
+    return pages;
+}
 } // namespace
 
 int SpectrumDocument::textLineCount() const {
     // The table's heading line, its column headings and rows, a gap, the verdict heading and lines.
-    return 2 + int(content_.figureRows.size()) + 1 + 1 + int(content_.verdict.size());
+    return FirstRowLine + int(content_.figureRows.size()) + 1 + 1 + int(content_.verdict.size());
 }
 
 int SpectrumDocument::linesPerPage(const QPaintDevice& device, QSizeF area) const {
-    // At least one line, so a tiny area never leads to a division by zero in pageCount.
+    // At least one line, so textPages moves forward through the run even for a tiny area.
     return std::max(1, int(area.height() / lineHeight(device)));
 }
 
 int SpectrumDocument::pageCount(const QPaintDevice& device, QSizeF area) const {
-    const int perPage = linesPerPage(device, area);
-    // One chart page plus the text pages rounded up: 30 lines at 25 a page gives 1 + (30 + 24) /
-    // 25 = 3 pages.
-    return 1 + (textLineCount() + perPage - 1) / perPage;
+    // One chart page plus the text pages: 50 lines at 25 a page, 40 of them figure rows, take 25,
+    // then 24 below the repeated headings, then 1, which gives 1 + 3 = 4 pages.
+    return 1 + int(textPages(content_, textLineCount(), linesPerPage(device, area)).size());
 }
 
 void SpectrumDocument::paintPage(QPainter& painter, const QPaintDevice& device, QSizeF area,
@@ -93,8 +117,9 @@
 
     // The text pages: table and verdict as one run of lines, cut into pages.
     const double h = lineHeight(device);
-    const int perPage = linesPerPage(device, area);
-    const int first = (page - 1) * perPage;
+    // A page past the last one gets the default TextPage, so nothing is painted on it.
+    const TextPage shown =
+        textPages(content_, textLineCount(), linesPerPage(device, area)).value(page - 1);
     const int columns = std::max<int>(1, int(content_.figureHeadings.size()));
     const double nameWidth = 60 * u;
     // The name column is fixed at 60 points, and the remaining columns share the rest of the
@@ -103,10 +128,13 @@
     const double columnWidth = (width - nameWidth) / std::max(1, columns - 1);
     int line = 0;
     // Counts every line and paints only those on this page, at their offset within it, so the
-    // order of the calls below decides which page each line lands on.
+    // order of the calls below decides which page each line lands on. Where the column headings are
+    // repeated, their line is painted at the top and the page's own lines move down by one.
     const auto draw = [&](const std::function<void(double y)>& paint) {
-        if (line >= first && line < first + perPage)
-            paint((line - first) * h);
+        if (shown.headings && line == HeadingsLine)
+            paint(0);
+        else if (line >= shown.first && line < shown.first + shown.count)
+            paint((line - shown.first + (shown.headings ? 1 : 0)) * h);
         ++line;
     };
     const auto row = [&](const QStringList& cells, bool bold) {
